Updating the view's size works out the viewport's extent in document units again in every sizing mode, as width and height divided by the zoom. State that extent once and have all modes use it, so they cannot drift apart. The resulting bounds must stay the same.

updateViewSize picks the view's area in one of four branches, and each of them needs the size of the viewport in document units. The m_centresSmallContent branch stores it in shownWidth and shownHeight, which only that branch can use. The m_keepsNegativeSpace branch writes port.width() / scale and port.height() / scale twice each, once to compare and once to assign. The m_reachesNegativeContent branch builds a QSizeF from the same two quotients, and the last branch passes them to a QRectF. A reader has to check that all of these are the same quantity, and a later change to it could easily miss a branch.

I compute the quantity once, next to port and scale, as a QSizeF named shown. Moving the two doubles up would also share the divisions, but the m_reachesNegativeContent branch would still have to assemble a size from them. With a QSizeF, that branch and the last one can pass shown straight to QRectF, and the two conditional setters of the m_keepsNegativeSpace branch become a single expandedTo, which takes the larger value on each axis independently. I leave the two separate conditions in the centring branch. On an axis where the content is at least as large as the viewport, the area has to keep the content's own coordinate, and recomputing that coordinate from the centre could introduce a rounding difference.

Take a viewport of 800 by 600 at scale 2, so the viewport is 400 by 300 in document units. With m_keepsNegativeSpace and content at (-50.25, 10) sized 100 by 500, topLeft is (-50.5, 10) and the area starts out 100.25 by 500. The present setters widen it to 400 and leave the height at 500, and expandedTo gives the same 400 by 500. With m_centresSmallContent and content at (0, 0) sized 100 by 500, both forms give x = 50 - 200 = -150, width 400, y 0 and height 500.

The divisions have the same operands as before, so the results should be identical and not merely close. Equal sizes are safe too: the present strict comparison leaves the area alone, and expandedTo returns the same value. A test should pin viewBounds in each of the four modes, with content that is smaller than the viewport on one axis and larger on the other, at a scale other than 1.

@@ -261,37 +261,34 @@
     m_inUpdateViewSize = true;
     const double scale = m_viewScale;
     const QSize port = viewportSize();
+    // The viewport's size in document units.
+    const QSizeF shown(port.width() / scale, port.height() / scale);
     const QRectF content = getContentBounds();
     QRectF area;
     if (m_centresSmallContent && !isEmptyRect(content)) {
         // Along an axis where the content is smaller than the viewport, the bounds are the viewport
         // with the content in its middle, reaching into negative coordinates where need be.
         area = content;
-        const double shownWidth = port.width() / scale;
-        const double shownHeight = port.height() / scale;
-        if (shownWidth > content.width())
-            area = QRectF(content.center().x() - shownWidth / 2, area.y(), shownWidth, area.height());
-        if (shownHeight > content.height())
-            area = QRectF(area.x(), content.center().y() - shownHeight / 2, area.width(), shownHeight);
+        if (shown.width() > content.width())
+            area = QRectF(content.center().x() - shown.width() / 2, area.y(), shown.width(), area.height());
+        if (shown.height() > content.height())
+            area = QRectF(area.x(), content.center().y() - shown.height() / 2, area.width(), shown.height());
     } else if (m_keepsNegativeSpace && !isEmptyRect(content)) {
         // The top-left on a whole pixel, so that pixels of the view stay whole document units at
         // the zooms that make them so.
         const QPointF topLeft(
             std::floor(content.left() * scale) / scale, std::floor(content.top() * scale) / scale);
         area = QRectF(topLeft, content.bottomRight());
-        if (area.width() < port.width() / scale)
-            area.setWidth(port.width() / scale);
-        if (area.height() < port.height() / scale)
-            area.setHeight(port.height() / scale);
+        area.setSize(area.size().expandedTo(shown));
     } else if (m_reachesNegativeContent && !isEmptyRect(content)) {
         // The area starts at the origin, or at the content's top-left where that lies left of or
         // above it (on a whole pixel, as above), and holds at least the viewport from there: content
         // that fits the viewport needs no scrolling wherever it lies.
         const QPointF topLeft(std::floor(std::min(0.0, content.left()) * scale) / scale,
             std::floor(std::min(0.0, content.top()) * scale) / scale);
-        area = unionRect(QRectF(topLeft, QSizeF(port.width() / scale, port.height() / scale)), content);
+        area = unionRect(QRectF(topLeft, shown), content);
     } else {
-        area = unionRect(QRectF(0, 0, port.width() / scale, port.height() / scale), content);
+        area = unionRect(QRectF(QPointF(0, 0), shown), content);
         // Content at negative coordinates lies outside the scrollable area.
         if (area.x() < 0)
             area = QRectF(0, area.y(), area.width() + area.x(), area.height());
